The busy bar's drawing tests place the moment the bar appears at the clock's zero point. There, a bar positioned by the raw clock reading draws exactly like one positioned by the time since it appeared, so that mistake would pass. The tests should also draw bars that appear at later clock readings and expect the same positions, because real bars never start at zero.

The helper `draw_at` builds its bar with a clock lambda that always returns `start`, and `start` is a default `tk::Instant`, which is the clock's epoch. `seconds` is an offset from that start. With the start at zero, the time since the bar appeared and the clock's own reading are the same number, so the helper cannot tell which of the two the drawing uses. `QuadCanvas` promises its draw function the time since the widget appeared and keeps both a `start` and a `now` in its state. A drawing path that forgot to subtract `start` would break that promise without changing any quad that `draw_at` returns today.

Take `seconds` of 0.6 on a 160 wide bar, where the expected x is 56. Under the present lines the start is 0 and the frame is at 0.6 s, so a correct bar and one that reads the raw clock both see 0.6 and both land on 56. With a start of 700 ms, the correct bar still sees 0.6 and gives 56, while the faulty one sees 1.3 s. If the bar moves at a constant speed, that is about 103, well outside a tolerance of 0.01. At offset 0 the correct bar gives 0 and the faulty one about 65.

I make the start a parameter of `draw_at` with a default of 700 ms past the epoch. A call that passes four arguments, such as the clamped one at 1.2 s, then stops relying on the epoch and needs no change of its own. Only moving the fixed start would close most of the gap, but a parameter also lets one test compare several starts directly and name the rule it protects. I prefer this to `tk::Clock::now()`, because a fixed start makes a failure repeatable.

The choice of start matters because the motion repeats its round every 2.4 s. One hour looks safely far from zero, yet it is exactly 1500 rounds, so a bar counting from the epoch would probably draw the same thing again. The 700 ms part keeps every later start off a whole round. I also want one large start, 100 hours plus 700 ms. A `float` holding about 360000 seconds has steps of roughly 0.03 s, so code that converted the instants to `float` before subtracting them could miss the tolerance there.

The new test should pin down x at offsets 0 and 0.6 s for three starts: the epoch, 700 ms and the large one. Keeping the epoch preserves the situation the helper covers today. Each failure message should carry the start in seconds, since the expected values are identical across the loop. The comment that describes a default `Instant` as the moment of appearance becomes false, so it has to change too. The widget itself should need nothing, because subtracting two instants is exact.

@@ -16,11 +16,13 @@
 using namespace tarnwick;
 using namespace std::chrono_literals;
 
-// Lays a busy bar out in `room` and draws it `seconds` after it appeared.
-std::vector<tk::Quad> draw_at(float width, float height, tk::Size room, float seconds) {
-  // A default Instant stands for the moment the bar appeared; the clock lambda always returns it,
-  // so `seconds` is an offset from this start.
-  const tk::Instant start{};
+// Lays a busy bar out in `room` and draws it `seconds` after it appeared at `start`.
+// The default start is not the clock's epoch, nor a whole number of 2.4 s rounds after it, so a bar
+// that took its time from the epoch instead of from `start` would be drawn in another place.
+std::vector<tk::Quad> draw_at(float width, float height, tk::Size room, float seconds,
+                              tk::Instant start = tk::Instant{} + 700ms) {
+  // The clock lambda always returns `start`, the moment the bar appeared, so `seconds` is an
+  // offset from it.
   auto widget = busy_bar(width, height, [start] { return start; }).into_widget();
   tk::Tree tree = tk::Tree::make(*widget);
   const tk::Node node = widget->layout(tree, tk::Limits({0, 0}, room));
@@ -55,6 +57,20 @@
     EXPECT_FLOAT_EQ(quads[1].bounds.width, 48);
     EXPECT_EQ(quads[1].border.radius, tk::Radius(2));
     EXPECT_TRUE(quads[0].snap && quads[1].snap);
+  }
+}
+
+TEST(BusyBar, PositionCountsFromTheMomentTheBarAppeared) {
+  // Whatever the clock read when the bar appeared, it starts at 0 and is halfway, at 56, after
+  // 0.6 s. The last start is large enough that a float of its seconds would lose the fraction.
+  for (const tk::Instant start : {tk::Instant{}, tk::Instant{} + 700ms, tk::Instant{} + 100h + 700ms}) {
+    const double start_seconds = std::chrono::duration<double>(start.time_since_epoch()).count();
+    const auto appeared = draw_at(160, 6, {1000, 1000}, 0, start);
+    ASSERT_EQ(appeared.size(), 2u) << start_seconds;
+    EXPECT_NEAR(appeared[1].bounds.x, 0, 0.01) << start_seconds;
+    const auto halfway = draw_at(160, 6, {1000, 1000}, 0.6f, start);
+    ASSERT_EQ(halfway.size(), 2u) << start_seconds;
+    EXPECT_NEAR(halfway[1].bounds.x, 56, 0.01) << start_seconds;
   }
 }
 
